When a desktop shortcut is replaced, the new file always gets the built-in icon and carries no comment. A user who picked another icon for the shortcut, or gave it a tooltip text, loses both by agreeing to the replacement, although only the command was meant to change. Replacing a shortcut whose Exec line still begins with the command as we write it for the same target should keep its icon and its comment, including their translated variants. Other replaced shortcuts, and new ones, should look as they do today, and the results returned should not change.

DesktopEntryText builds the whole shortcut from a fixed template. The icon is the literal value in the Icon line, the last line is Terminal=false, and the only values filled in are the title and the Exec string. WriteDesktopShortcut calls it once at the top and writes that result, whether the path is free or already holds a shortcut. When replaceExisting is true, the old file is checked for being a link or something other than a regular file, but its content is never read. Whatever the user changed in it is therefore gone afterwards.

That matters because a .desktop file is something people do adjust. File managers commonly let the user pick an icon and enter a comment, which appears as a tooltip, and both are stored in the file itself. According to the contract in Shell.h, createShortcut answers Exists so that the caller can ask the user and try again. The user who says yes at that point wants the command refreshed, and has no reason to expect the icon to be reset.

I want to carry over only an explicit set of keys: Icon, Comment, and the variants of both with a locale in brackets. The opposite approach, keeping each old key that the template does not write, looks more generous but is wrong in several cases. A translated Name would hide the name the user has just typed, and TryExec or Actions could still refer to the old command. Icon and Comment affect only how the shortcut looks, so they cannot contradict the new Exec line.

A second condition is needed, because a file of the same name may belong to a different program. If the user replaces such a file, its icon on our shortcut would be misleading. I therefore keep the looks only when the old Exec value begins with our target, written exactly as we write it: QuoteExecArgument first, then EscapeDesktopString. Comparing the written forms avoids having to parse an Exec line back into words. The price is that an Exec line rewritten by hand without the quotes does not match, and that shortcut gets the standard looks, as it does now.

The comparison has to end at a word boundary. I append a blank both to the written target and to the old value before calling startsWith. That way a shortcut without arguments matches as well as one with arguments, while text glued directly to the closing quote does not match.

For example, take the target /opt/app/run and an existing file with Exec="/opt/app/run" "a.xml", Icon=video-display and Comment=Evening recordings. Replacing it with the argument b.xml today gives the new Exec line, the built-in icon and no Comment line at all. With the change, the Exec line is the same new one, the Icon line reads Icon=video-display, and Comment=Evening recordings follows Terminal=false.

As a counterexample, let the existing file hold Exec=/opt/other/run %U and Icon=other. Its value starts with a slash and not with the quoted target, so the old icon is dropped. The result is the text that DesktopEntryText gives for the new name, target and arguments, which is also what gets written today.

DesktopEntryText is declared in the header and must keep its signature and its output. I move the template into an internal function that also takes the looks, and let DesktopEntryText call it with default looks. The default icon is the present literal and the default for the extra lines is empty, so the public function returns the same text as before. The template is filled by a single arg call with four strings, which replaces all markers at once, so a percent sign followed by a digit in a kept comment is not mistaken for a marker.

The moment of reading matters too. The old file must not be opened before the link and isFile checks have passed, since opening a named pipe, for instance, could block. The InvalidName answer, on the other hand, has to stay ahead of Exists and Failed. I therefore leave the first building of the text where it is, and build it again with the kept looks only after those checks. The looks play no part in whether the text can be built, so the second call succeeds whenever the first one did.

Reading is deliberately forgiving. If the old file cannot be opened, or is larger than 64 KiB, the standard looks apply and the replacement goes ahead, because an unreadable old icon is no reason to refuse what the user asked for. Only lines inside the [Desktop Entry] group count, so an Icon belonging to an action group is ignored. Each line is trimmed, which also removes a trailing CR from a file saved with CRLF. An empty Icon value leaves the built-in icon in place.

Kept values are written back in the form in which they were read, apart from the trimmed blanks. They are already escaped in the old file, so running them through EscapeDesktopString would double their backslashes a second time. They cannot break the layout either, since the text is split at LF and a kept value therefore never contains one.

A test should create a shortcut, change its Icon line, add Comment and Comment[de], replace it with another argument, and check that all three survive next to the new Exec line. Another should do the same with a foreign Exec line and expect exactly the text from DesktopEntryText. It is also worth pinning that replacing an untouched shortcut gives exactly that text, and that an Icon in a later group is not picked up. Calls with replaceExisting false still return Exists before anything is read.

@@ -1,6 +1,7 @@
 #include "support/DesktopShortcut.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -10,6 +11,8 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr int kMaxFileNameBytes = 255;
+// The largest existing shortcut whose looks are read, in bytes; real ones are far smaller.
+constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 const QString kSuffix = QStringLiteral(".desktop");
 
 bool IsFolderSeparatorOrControl(QChar c) {
@@ -23,6 +26,52 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return line.simplified();
+}
+
+// How a shortcut looks on the desktop, in the form a desktop file holds it.
+struct ShortcutLooks {
+    QString icon = QStringLiteral("tapeshelf");
+    // Comments and translated icons: whole lines, each with its line end.
+    QString extraLines;
+};
+
+// The looks the user may have given the shortcut at `path`, to be kept when it is replaced.
+// The standard looks when it cannot be read or does not start `target`: the icon of another
+// program would mislead.
+ShortcutLooks LooksToKeep(const QString& path, const QString& target) {
+    const std::optional<QString> program = EscapeDesktopString(QuoteExecArgument(target));
+    QFile file(path);
+    if (!program || file.size() > kMaxShortcutBytes || !file.open(QIODevice::ReadOnly))
+        return ShortcutLooks();
+    const QString programWord = *program + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ShortcutLooks looks;
+    bool inEntry = false;
+    bool sameProgram = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) {
+            const QString command = value + QLatin1Char(' ');
+            sameProgram = command.startsWith(programWord);
+        } else if (key == QLatin1String("Icon")) {
+            if (!value.isEmpty())
+                looks.icon = value;
+        } else if (key == QLatin1String("Comment") || key.startsWith(QLatin1String("Comment[")) ||
+                   key.startsWith(QLatin1String("Icon["))) {
+            // The value is escaped already.
+            looks.extraLines += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+    }
+    return sameProgram ? looks : ShortcutLooks();
 }
 
 }  // namespace
@@ -86,8 +135,11 @@
     return quoted + QLatin1Char('"');
 }
 
-std::optional<QString> DesktopEntryText(const QString& name, const QString& target,
-                                        const QStringList& arguments) {
+namespace {
+
+// DesktopEntryText for a shortcut with the given looks.
+std::optional<QString> EntryText(const QString& name, const QString& target,
+                                 const QStringList& arguments, const ShortcutLooks& looks) {
     QStringList words{QuoteExecArgument(target)};
     for (const QString& argument : arguments)
         words << QuoteExecArgument(argument);
@@ -103,16 +155,24 @@
                "Type=Application\n"
                "Name=%1\n"
                "Exec=%2\n"
-               "Icon=tapeshelf\n"
-               "Terminal=false\n")
-        .arg(*title, *exec);
+               "Icon=%3\n"
+               "Terminal=false\n"
+               "%4")
+        .arg(*title, *exec, looks.icon, looks.extraLines);
+}
+
+}  // namespace
+
+std::optional<QString> DesktopEntryText(const QString& name, const QString& target,
+                                        const QStringList& arguments) {
+    return EntryText(name, target, arguments, ShortcutLooks());
 }
 
 ShortcutResult WriteDesktopShortcut(const QString& folder, const QString& name,
                                     const QString& target, const QStringList& arguments,
                                     bool replaceExisting) {
     const QString fileName = ShortcutFileName(name);
-    const std::optional<QString> text = DesktopEntryText(name, target, arguments);
+    std::optional<QString> text = DesktopEntryText(name, target, arguments);
     if (fileName.isEmpty() || !text)
         return ShortcutResult::InvalidName;
     const QString path = QDir(folder).filePath(fileName + kSuffix);
@@ -124,6 +184,8 @@
         // whose target could be any file.
         if (existing.isSymLink() || !existing.isFile())
             return ShortcutResult::Failed;
+        // The command is new, but the icon and comment the user chose stay.
+        text = EntryText(name, target, arguments, LooksToKeep(path, target));
     }
     if (!QDir().mkpath(folder))
         return ShortcutResult::Failed;
